Several failures in the map content tests do not say what to fix. A bad portal in the shipped world is reported by its object name alone, so the reader must search the maps for it. The view checks print a bare map number, and they dereference a missing map or map component instead of failing. A map 4 entry with no file name goes to the loader as a bare directory path. When a broken map's message lacks an expected part, that part is not printed. Make these failures name the map, portal or missing text concerned, without loosening any check.

These tests exist for whoever edits the maps, so a failure should lead that person to the culprit. The conditions themselves are sound. The weak part is what appears when a condition does not hold, and in the view test also what happens when a map is absent altogether.

The portal loop gathers every `Portal` below the holder and, on failure, identifies the portal only by `p->gameObject().name`. Portal names are probably not unique across maps, since the same word suits an exit on either side. A failure that says just "Gate" therefore leaves the map open. `MapArea` documents `mapID` as its index under the holder, and `GetComponentInParent` climbs from a portal to its area, so the map can be found from the portal itself. If no area is found on the way up, the text should say so instead of dereferencing null.

A number alone is also a poor pointer, because the reader has to count entries in `world.json`. I want one small function that turns a number into the number, name and file of that entry, and a second one for portals that builds on it. With an entry named Farm whose file is farm.tmj at index 3, the first gives `map 3 "Farm" (farm.tmj)`. A portal called Gate there changes from `Gate` to `portal "Gate" on map 3 "Farm" (farm.tmj)`, followed by what is wrong with it.

That function runs mostly when something is already broken, so it must not add a confusing error of its own. It compares the number with the size of the `maps` list before indexing and answers `map 9 (not in world.json)` for a number past the end. A missing name or file is read with an empty fallback, which shows up as empty quotes or brackets. That is still useful, because it tells the reader the entry lacks the key.

The start tile test reads the file name of map 4 with an empty fallback and joins it straight onto `kMaps` and a slash. If the entry has no `file`, the loader receives the maps directory as its path, and the resulting complaint is probably about reading or parsing that path, not about the entry. Taking the name into a variable and asserting that it is not empty stops the test at the real cause. A `SCOPED_TRACE` with the map's label covers that assertion and also the bounds checks after it, which otherwise print coordinates without saying which map they belong to.

In the parameterised test each expected part is looked up in the error, and a miss streams the error alone. GoogleTest adds the two values it compared, but on a miss both are `npos`, which says nothing. Suppose the expected parts are `test0.tmj`, `Berry` and `saveIndex`, and the message is `test0.tmj: Berry: bad object`. Today the output holds that message and leaves the reader to work out which part is absent. With the part quoted in front, it reads `the message does not name "saveIndex": test0.tmj: Berry: bad object`.

The view test has the most serious gap. Its `bounds` lambda chains `holder.Child(...)`, `GetComponent<game::MapArea>()` and `ViewBounds()` with no check between them. `GetComponent` returns null when the component is absent, so an object without a `MapArea` means a call through a null pointer. A number past the last child is just as unprotected at this point. Either one can end the whole test program, which hides the results of the tests that would run afterwards.

I cannot simply put an `ASSERT_NE` into that lambda, because a fatal GoogleTest assertion returns void from its function while the lambda returns bounds. Throwing from it would work, but the failure would then be an exception text rather than an ordinary assertion. So the lambda returns the `MapArea` pointer instead, or null for a missing child or component, and the loop in the test body asserts on it. For map 7 in a world of seven maps, the index equals the child count, so the lambda gives null and the test fails with `no map is built under this number` under the trace `map 7 (not in world.json)`.

The same trace makes the streamed `c.map` after each side redundant. GoogleTest already prints the expressions, such as `b.openLeft` and `c.left`, so the side is known, and the trace supplies the map's number, name and file. The two area checks for house 5 sit after the loop, outside the trace, so they stream the label themselves. They can use the pointer without a second assertion, because the loop has a case for map 5 and a null there ends the test first.

Every comparison keeps its expected value, and the new assertions demand only what the later lines already rely on: a file name to load and a map area to ask for its view. With sound content the suite therefore passes as it does now. I see no need for tests of the label functions themselves. What matters is that they bounds-check the index, tolerate missing keys and handle a portal with no area above it.

@@ -72,6 +72,23 @@
   return R"({"name":")" + name + R"(","type":")" + type + R"(","value":)" + v + "}";
 }
 
+// A map as failure messages name it: its number with the name and file that world.json gives it.
+// Keys the entry lacks come out empty, and a number past the list is said to be so.
+std::string MapLabel(const engine::DataNode& world, int id) {
+  const engine::DataNode maps = world["maps"];
+  const std::string label = "map " + std::to_string(id);
+  if (id < 0 || static_cast<size_t>(id) >= maps.Size()) return label + " (not in world.json)";
+  const engine::DataNode entry = maps[static_cast<size_t>(id)];
+  return label + " \"" + entry.GetString("name", "") + "\" (" + entry.GetString("file", "") + ")";
+}
+
+// A portal with the map it stands on, since two maps may use the same portal name.
+std::string PortalLabel(const engine::DataNode& world, const game::Portal& portal) {
+  const game::MapArea* area = portal.gameObject().GetComponentInParent<game::MapArea>();
+  return "portal \"" + portal.gameObject().name + "\" on " +
+         (area ? MapLabel(world, area->mapID) : std::string("no map"));
+}
+
 TEST(MapContent, EveryWorldMapLoadsAndEveryReferenceResolves) {
   engine::Engine engine;
   engine.CreateObject("Layers").AddComponent<game::GameLayers>();  // the maps' physics layers
@@ -92,17 +109,21 @@
   holder.GetComponentsInChildren(portals);
   EXPECT_FALSE(portals.empty());
   for (game::Portal* p : portals) {
-    EXPECT_TRUE(p->destinationPortal) << p->gameObject().name;
+    EXPECT_TRUE(p->destinationPortal)
+        << PortalLabel(world, *p) << ": no destination portal is linked";
     // Stricter than the builder, which also accepts a portal that stays inside its own map, as
     // kGoodPortal does.
-    EXPECT_TRUE(p->mapToLoad) << p->gameObject().name << ": every content portal changes map";
+    EXPECT_TRUE(p->mapToLoad) << PortalLabel(world, *p) << ": every content portal changes map";
   }
 }
 
 TEST(MapContent, DemonstrationStartTileLiesInsideMapFour) {
   const engine::DataNode world = engine::DataNode::LoadFile(kMaps + "/world.json");
-  engine::TiledMap map =
-      engine::TiledMapLoader::Load(kMaps + "/" + world["maps"][4].GetString("file", ""));
+  SCOPED_TRACE(MapLabel(world, 4));
+  // Without this check a missing file name would send the loader to the maps directory itself.
+  const std::string file = world["maps"][4].GetString("file", "");
+  ASSERT_FALSE(file.empty()) << "world.json gives no file for this map";
+  engine::TiledMap map = engine::TiledMapLoader::Load(kMaps + "/" + file);
   // In world tiles. The upper bounds are exclusive: a map 4 wide at offset 16 holds x = 16 to 19,
   // and 20 is already outside.
   const int x = 19, y = 129;
@@ -135,7 +156,8 @@
   // Every part has to be in the message, so that whoever edits the maps can find the object from
   // the text alone.
   for (const std::string& part : GetParam().named)
-    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "the message does not name \"" << part << "\": " << error;
 }
 
 // A portal that leads to itself: it is named Back and its destination is Back, with no other map
@@ -191,9 +213,13 @@
   game::MapBuilder builder(engine, holder);
   builder.AddWorld(kMaps);
   builder.Link();
+  const engine::DataNode world = engine::DataNode::LoadFile(kMaps + "/world.json");
   // Takes the map number as the child's index, which holds because AddWorld fills an empty holder.
-  auto bounds = [&](int id) {
-    return holder.Child(static_cast<size_t>(id))->GetComponent<game::MapArea>()->ViewBounds();
+  // Null when there is no such child or it carries no MapArea.
+  auto areaOf = [&](int id) -> const game::MapArea* {
+    const size_t index = static_cast<size_t>(id);
+    if (index >= holder.children().size()) return nullptr;
+    return holder.Child(index)->GetComponent<game::MapArea>();
   };
   struct Case {
     int map;
@@ -208,16 +234,21 @@
                         Case{8, false, true, false, false}}) {
     // Read Case{7, true, false, true, false} as the forest path: open to the lake shore on its
     // left and to the town below it, closed on the right and at the top.
-    const engine::CameraBounds b = bounds(c.map);
-    EXPECT_EQ(b.openLeft, c.left) << c.map;
-    EXPECT_EQ(b.openRight, c.right) << c.map;
-    EXPECT_EQ(b.openBottom, c.bottom) << c.map;
-    EXPECT_EQ(b.openTop, c.top) << c.map;
+    SCOPED_TRACE(MapLabel(world, c.map));
+    const game::MapArea* area = areaOf(c.map);
+    ASSERT_NE(area, nullptr) << "no map is built under this number";
+    const engine::CameraBounds b = area->ViewBounds();
+    EXPECT_EQ(b.openLeft, c.left);
+    EXPECT_EQ(b.openRight, c.right);
+    EXPECT_EQ(b.openBottom, c.bottom);
+    EXPECT_EQ(b.openTop, c.top);
   }
   // House 5 is closed on all sides, and its view is exactly its own area, 10 wide and 8 high.
-  // Whole numbers of this size are exact in floats, so plain equality works.
-  EXPECT_EQ(bounds(5).min, (engine::Vec2{200, 0}));
-  EXPECT_EQ(bounds(5).max, (engine::Vec2{210, 8}));
+  // Whole numbers of this size are exact in floats, so plain equality works. The loop has already
+  // made sure that map 5 is there.
+  const engine::CameraBounds house = areaOf(5)->ViewBounds();
+  EXPECT_EQ(house.min, (engine::Vec2{200, 0})) << MapLabel(world, 5);
+  EXPECT_EQ(house.max, (engine::Vec2{210, 8})) << MapLabel(world, 5);
 }
 
 }  // namespace
